On the engine's command line, an argument of two or more characters that begins with "-" is always read as option letters, and a name argument that begins with "@" always opens a list file. A file called "-old" or "@home" therefore cannot be given under its own name, and "-old" may even switch options on unnoticed. Please accept "--" as the end of the options: later arguments that begin with "-" or "@" should be taken as they stand. A lone "-" should keep its present meaning, and command lines without "--" should behave as before.

EngineMain decides what an argument is by its first character and its length alone. If `argument.size() > 1 && argument[0] == '-'` holds, the argument goes to TakeOptionGroup, whatever came before it. A file called "-old" therefore never reaches TakeNonOption when it is named directly. Its letters are used as options instead, and one of them, "d", probably selects deletion. A mistaken name can thus change what the whole call does, which is worse than a plain refusal.

There is a second, smaller case of the same kind in TakeName. When the argument begins with "@", the rest of it is the name of a list file whose lines are taken as names. A file called "@home" cannot be named directly, because the call looks for a file "home" to read names from. The comment there says that lines of a list file go straight to ProcessNameByAction, so that a line beginning with "@" opens no further file. The steps below the argument level can therefore already be given such names, and only the command line lacks a way to pass them.

The usual answer on a command line is "--", and it is free to use here. Today it has two characters and begins with "-", so it goes to TakeOptionGroup as a group whose only letter is "-". That is probably refused as an unknown option, which I should confirm, but it cannot be something that a working command depends on. I prefer this to guessing from the disk whether "-old" is a file. With a guess, the same command would mean different things in different directories.

The marker belongs in EngineMain, as a local `optionsEnded` that starts as false. The first "--" sets it and is otherwise skipped. From then on the option branch is closed, and an argument such as "-old" falls through to TakeNonOption. Nothing outside the loop needs to know about the marker except the step that takes a name, so TakeNonOption gets it as a parameter. A field on EngineRun would outlive its use and would have to be declared elsewhere.

I do not want to change the signature or the meaning of TakeName. RunRequest's side of the program calls it directly with the names of a request, and "@" has to keep opening a list file there. So the name after "--" gets its own small function, TakePlainName, which calls ProcessNameByAction on the argument without looking at "@". Both functions need the exclude list and the include list applied first, in that order. I move those two lines into TakeNameLists, so that a name after "--" gets the same lists as one before it.

Consider the arguments "zip", "out.zip", "--", "-old", "@home". At present "--" already goes to TakeOptionGroup, and the call probably ends there. Without the "--", "-old" is read as the letters o, l and d, and "@home" makes TakeName look for a list file "home". With the new lines, "out.zip" is still the archive, "--" sets `optionsEnded`, and "-old" and "@home" each reach TakePlainName whole. ProcessNameByAction then gets "-old" and "@home" as names.

What is still due when "--" arrives needs some thought. TakeNonOption lets a pending "-n" claim the next plain argument and otherwise goes by `run.state`, and "--" touches neither. So in "-n -- -x out.zip" the suffix list is "-x" and "out.zip" is still the archive name. A second "--" is no marker any more: the first test needs `optionsEnded` to be false, so the argument passes on to TakeNonOption, and among the names it is a file called "--".

The lone "-" stays with TakeStandardStreamName, also after "--". It has one character, so it was never read as an option group, and the marker has nothing to change about it. Wildcards keep working as well, because TakePlainName hands the name to the same ProcessNameByAction as TakeName does. Only the leading "-" and the leading "@" lose their special meaning, and the comment on the new function says so.

One result does change for a caller: a command line of just "zip" and "--". It has two arguments, so it passes the `arguments.size() == 1` check, and the loop then ends without any name. FinishArguments runs and treats it like any other call without an archive name, which means packing standard input to standard output. I think that is consistent, since "--" asks for nothing by itself.

Tests should pin down that "-old" and "@home" after "--" are archived under those names, and that "@home" before it still reads the list file. They should also cover an exclude list that applies to a name after "--", the "-n -- -x out.zip" order, a second "--" as a name, and a lone "-" after the marker. A request whose names begin with "@" should be checked too, because it shares TakeNameLists through TakeName.

@@ -2,9 +2,10 @@
  * Turns a split command line into options and selected names on an EngineRun, then starts the
  * update. EngineMain sends each argument to the option groups, the lone "-" or the plain
  * arguments, and run.state says what a plain argument means: the archive first, then names, with
- * detours for a temporary directory or a date. The archive is read as soon as its name is taken,
- * so options placed before the name shape that read. FinishArguments fills in what was left out,
- * checks the combination and calls RunUpdate.
+ * detours for a temporary directory or a date. An argument "--" ends the options, so that later
+ * names may begin with "-" or "@". The archive is read as soon as its name is taken, so options
+ * placed before the name shape that read. FinishArguments fills in what was left out, checks the
+ * combination and calls RunUpdate.
  */
 #include "archiver/enginemain.h"
 
@@ -78,6 +79,13 @@
   run.archiveOnStdout = true;
 }
 
+// Takes the two lists that accompany a name argument. Excludes go in first, so that they are in
+// place when the include list and the argument itself are matched.
+void TakeNameLists(EngineRun& run, std::string_view excludeList, std::string_view includeList) {
+  ForEachListToken(excludeList, [&](std::string_view token) { AddExcludePattern(run, token); });
+  ForEachListToken(includeList, [&](std::string_view token) { ProcessNameByAction(run, token); });
+}
+
 // The input counts as used even when the command has no input stream, in which case no names are
 // read.
 void ReadNamesFromInput(EngineRun& run) {
@@ -93,11 +101,9 @@
     throw EngineError(EngineResult::NotFound, fileName);
 }
 
-// Excludes go in first, so that they are in place when the include list and the argument are
-// matched. Both lists take effect only here, with a name argument.
+// Both lists take effect only with a name argument, here and in TakePlainName.
 void TakeName(EngineRun& run, const std::string& argument, std::string_view excludeList, std::string_view includeList) {
-  ForEachListToken(excludeList, [&](std::string_view token) { AddExcludePattern(run, token); });
-  ForEachListToken(includeList, [&](std::string_view token) { ProcessNameByAction(run, token); });
+  TakeNameLists(run, excludeList, includeList);
   // "@names.txt" reads names.txt and takes each line as a name. The lines go straight to
   // ProcessNameByAction, so a line that begins with "@" opens no further file.
   if (!argument.empty() && argument[0] == '@') {
@@ -153,7 +159,17 @@
   run.state = ArgumentState::ExpectArchive;
 }
 
-void TakeNonOption(EngineRun& run, const std::string& argument, std::string_view excludeList,
+// A name argument after "--". It is TakeName without the list file: "@home" is the file of that
+// name. Wildcards still expand, since the name goes through ProcessNameByAction as any other.
+void TakePlainName(EngineRun& run, const std::string& name, std::string_view excludeList,
+                   std::string_view includeList) {
+  TakeNameLists(run, excludeList, includeList);
+  ProcessNameByAction(run, name);
+  run.state = ArgumentState::ExpectMoreNames;
+}
+
+// `optionsEnded` tells that "--" came before the argument; it matters only where a name is due.
+void TakeNonOption(EngineRun& run, const std::string& argument, bool optionsEnded, std::string_view excludeList,
                    std::string_view includeList) {
   // A pending "-n" claims the next plain argument before the state is looked at. In "-n .zip
   // out.zip" the first is the suffix list and, with the state unchanged, the second is still the
@@ -176,7 +192,11 @@
       break;
     case ArgumentState::ExpectFirstName:
     case ArgumentState::ExpectMoreNames:
-      TakeName(run, argument, excludeList, includeList);
+      if (optionsEnded) {
+        TakePlainName(run, argument, excludeList, includeList);
+      } else {
+        TakeName(run, argument, excludeList, includeList);
+      }
       break;
   }
 }
@@ -344,11 +364,18 @@
   // A program name alone asks for nothing and is refused instead of starting the filter mode of
   // FinishArguments.
   if (arguments.size() == 1) return EngineResult::BadArguments;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // The first "--" only closes the option groups. A directory, date or suffix list that is still
+    // due stays due, and a second "--" is an argument like any other.
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // The length test keeps a lone "-" out of the option groups, where it would be a group without
-    // letters.
-    if (argument.size() > 1 && argument[0] == '-') {
+    // letters. It stands for a standard stream after "--" too.
+    if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       if (TakeOptionGroup(run, argument) == GroupEnd::Information) {
         // An information letter ends the call at once: later arguments are not looked at and no
         // archive is written, but the run is still closed properly.
@@ -358,7 +385,7 @@
     } else if (argument == "-") {
       TakeStandardStreamName(run);
     } else {
-      TakeNonOption(run, argument, excludeList, includeList);
+      TakeNonOption(run, argument, optionsEnded, excludeList, includeList);
     }
   }
   return FinishArguments(run);
